The store tests build a composite curve that is said to be released with its components, but they never release it. Its only component also lies below it, which the reader never produces. No test releases a ruled or a revolution surface either, so a curve left behind when its owner goes would pass unnoticed and slowly fill the store. Please cover the release of a composite and of both surface types. The curves they own should go with them, unrelated blocks in between should stay in use, and the store should end as one free block.

TypedBlocksAndTheirRelease sets up a composite beside the arc and says that it is released with its components. The lines that follow release the arc twice, look at the arc's block, and then turn to a second store for the refused composite in a composite. The first composite therefore stays in use, and the promise in its comment is never checked. If the release of a composite forgot its components, these lines would still pass.

The fixture has a second problem. In that store the arc is at 1, its placement at 10, the line at 24 and the composite at 34. The reference written into the composite is line - comp, which is -10. By the store's own convention, a reference of 0 or below does not name a block at all, but the reader's curve buffer. The trailing comment admits that the reader never produces such a line. Releasing this composite as it stands would probably leave the line alone, and that would prove nothing about ownership.

So I want a component that lies above its composite, as a real reference requires. I keep the arc, the placement and the line where they are, because the check that next_of(arc) equals line depends on that order. The composite still goes to 34, and a new line, part, is allocated after it at 42. The reference becomes 8, and the component's type cell holds 27. The old line at 24 now belongs to nobody, which makes it a useful witness that the release does not take too much.

The values show what this gains. Today next_of(comp) would be the free block at 42, and nothing looks at it. With the new lines, next_of(comp) is 42 before the release and has to be 5000 afterwards. That is only possible if both the composite and part are free and merged with the free end. If only the composite's own block were released, next_of(comp) would remain 42 and the check would fail. The line at 24 must still be in use at that point, and releasing it has to leave the whole store free.

The surfaces deserve the same treatment, because they hold references in other cells. A ruled surface keeps its two curves in cells 6 and 7, and a revolution surface keeps its profile type in cell 39 and the reference in cell 40. The store's header says that release_entity frees the entity and everything it alone owns, so the expectations follow from that contract. I infer from the contract, and not from the function's body, that it covers a composite profile too, so that case is the one to watch when the tests run.

For the ruled surface I put an unrelated line between the two curves. The surface is at 1, its first line at 12, the unrelated line at 22 and the arc at 32. After the release, next_of(ruled) must be 22, which needs the first line to be gone, and next_of(second) must be 5000, which needs the arc to be gone. A plain count of free cells would show that something leaked, but not which curve it was. The links separate the two references, so a mistake in either one fails its own check.

The revolution surface covers the deepest chain: the surface owns a composite, the composite owns a line and an arc, and the arc owns a placement. The blocks stand at 1, 43, 54, 64 and 73. Nothing else is allocated in that store, so one release must bring it back to 4998 free cells in a single block. If only the placement were forgotten, its 13 cells would stay in use and the free cell count would give it away.

Several places now need a composite written by hand, so I put that into allocate_composite, together with the existing explanation of why allocate_type cannot be used. set_component computes its cells as comp + 3 * k + 1 and comp + 3 * k + 2 with k counted from 1, which gives the 4 and 5 of the first component and the 7 and 8 of the second. It takes the type from type_at, so the two cells cannot disagree about the curve. I leave the accumulated length at zero, since a release should have no use for it.

The final state is also checked in more than one test. ReleasedNeighboursMergeInEitherOrder already compares free_cells() with kStoreFree and next_of(1) with kStoreCells, which is exactly what the new cases need. I move that pair into expect_all_free and call it there as well, so that the merging test checks the same two values as before.

The surface test also holds a ConsoleCapture, although it never reads the captured text. Under the capture a program stop throws, whereas without it a stop ends the process with exit code 0, and a fatal error in a release could then pass for success. I leave the refused composite in a composite as it is, because it pins a message and not an ownership rule. Only the tests change, so the store itself behaves as before.

@@ -8,6 +8,27 @@
 
 namespace curvemill {
 namespace {
+
+// A composite with room for n components. Its size depends on n, so it is allocated by cells and
+// its type is written by hand; allocate_type refuses type 15.
+int allocate_composite(Store& s, int n) {
+    const int comp = s.allocate(composite_cells(n));
+    s.cell(comp) = kComposite;
+    s.cell(comp + 3) = static_cast<float>(n);
+    return comp;
+}
+
+// Makes the curve component k of the composite, counted from 1: its reference and its type.
+void set_component(Store& s, int comp, int k, int curve) {
+    s.cell(comp + 3 * k + 1) = static_cast<float>(curve - comp);
+    s.cell(comp + 3 * k + 2) = static_cast<float>(s.type_at(curve));
+}
+
+// The store is one free block again.
+void expect_all_free(const Store& s) {
+    EXPECT_EQ(s.free_cells(), kStoreFree);
+    EXPECT_EQ(s.next_of(1), kStoreCells);
+}
 
 // Checks the block list through the addresses, links and texts it gives back. A block of n cells
 // takes up n + 1, since a header cell stands before the next block, so addresses can be worked out
@@ -58,8 +79,7 @@
         EXPECT_EQ(s.allocate(41), a);
         s.release(c);
         s.release(a);
-        EXPECT_EQ(s.free_cells(), kStoreFree);
-        EXPECT_EQ(s.next_of(1), kStoreCells);
+        expect_all_free(s);
     }
 }
 
@@ -72,19 +92,22 @@
     const int placement = s.allocate_type(kPlacement);
     s.cell(arc + 7) = static_cast<float>(placement - arc);
     const int line = s.allocate_type(kLine);
-    // A composite owning the arc's neighbour line: released with its components.
-    const int comp = s.allocate(composite_cells(1));
-    // The size of a composite depends on its component count, so it is allocated by cells and its
-    // type is written by hand; allocate_type refuses type 15.
-    s.cell(comp) = kComposite;
-    s.cell(comp + 3) = 1;
-    s.cell(comp + 4) = static_cast<float>(line - comp);  // a line below: never produced by the reader
+    // A composite owning the line above it; the line below it belongs to nobody.
+    const int comp = allocate_composite(s, 1);
+    const int part = s.allocate_type(kLine);
+    set_component(s, comp, 1, part);
     s.release_entity(arc);  // the arc and its placement
     EXPECT_TRUE(s.is_free(arc));
     // The line follows directly only if the placement between them was released and merged too.
     EXPECT_EQ(s.next_of(arc), line);
     s.release_entity(arc);  // already free: nothing happens
     EXPECT_TRUE(s.is_free(arc));
+    // The composite takes its own line along, up to the free end, and leaves the other one.
+    s.release_entity(comp);
+    EXPECT_EQ(s.next_of(comp), kStoreCells);
+    EXPECT_FALSE(s.is_free(line));
+    s.release_entity(line);
+    expect_all_free(s);
     // A composite in a composite is refused.
     Store t;
     const int outer = t.allocate(composite_cells(1));
@@ -95,6 +118,35 @@
     t.cell(outer + 4) = static_cast<float>(inner - outer);
     EXPECT_NE(stop_text(console, [&] { t.release_entity(outer); }).find("Composite curve @1 in a composite curve @1"),
               std::string::npos);
+}
+
+TEST(StoreTypes, SurfacesAreReleasedWithTheirCurves) {
+    testkit::ConsoleCapture console;  // a program stop throws and fails the test
+    Store s;
+    const int ruled = s.allocate_type(kRuled);
+    const int first = s.allocate_type(kLine);
+    const int other = s.allocate_type(kLine);  // not the surface's: stays between its two curves
+    const int second = s.allocate_type(kArc);
+    s.cell(ruled + 6) = static_cast<float>(first - ruled);
+    s.cell(ruled + 7) = static_cast<float>(second - ruled);
+    s.release_entity(ruled);
+    EXPECT_EQ(s.next_of(ruled), other);
+    EXPECT_FALSE(s.is_free(other));
+    EXPECT_EQ(s.next_of(second), kStoreCells);
+    s.release_entity(other);
+    expect_all_free(s);
+    // The profile of a revolution surface: a composite of a line and an arc with its placement.
+    Store t;
+    const int revolution = t.allocate_type(kRevolution);
+    const int profile = allocate_composite(t, 2);
+    set_component(t, profile, 1, t.allocate_type(kLine));
+    const int arc = t.allocate_type(kArc);
+    set_component(t, profile, 2, arc);
+    t.cell(arc + 7) = static_cast<float>(t.allocate_type(kPlacement) - arc);
+    t.cell(revolution + 39) = kComposite;
+    t.cell(revolution + 40) = static_cast<float>(profile - revolution);
+    t.release_entity(revolution);
+    expect_all_free(t);
 }
 
 TEST(StoreTypes, FatalTexts) {
